The tests in the paint race suite repeat the same preparation by hand. Each one chooses a car in the garage, stores its paint and then loads the scene, and the "store no paint" branch is written out twice. The small race model also comes half-built: a test has to remember to load it before showing it or reading its paint, and a comment is all that says so. Please state this preparation once and make a race model usable as soon as it exists. Every check and expected colour must stay as it is.

All the tests here depend on the same precondition: the store holds a chosen car, and possibly a paint, before the car becomes active. Today that precondition is spelled out at each use. The table-driven test calls `choose`, tests `c.paint4` for null, calls `setPaint` and then calls `load()`. The repaint test does the same without the null test, and `spawnedCarPaint` does it again with its own null test on `storedPaint`. The three copies differ only in their values and in whether they test the paint for null, so a reader has to compare them to learn that they mean the same thing.

`RaceModel` has a second weakness. Its constructor only registers the "Race" scene, while `renderer` is set when the scene is built, which happens during `load()`. Between construction and `load()` the object exists, but `show()` and `paint()` cannot work, because both go through `renderer`. Dereferencing a `Ref` that was never set asserts in debug builds, so a test that forgets the call fails on an assertion that says nothing about paint. The only protection is the comment saying that `load()` comes first.

The split exists for one reason: the tests need a moment between registering the scene and loading it in which to fill the store. If the constructor receives the chosen car and the paint, it can fill the store itself, and that gap has no further use. So `RaceModel` takes `chosen` and `paint4`, writes them, registers the scene, loads it and steps the engine once. `load()` disappears, and the ordering rule disappears with it.

The store writes go into a free function, `fillGarage`, rather than into `RaceModel`, because `spawnedCarPaint` needs them too and works with its own engine and the game's registered scenes. The function takes the chosen car and the painted car as two separate parameters. That matters for the "another car chosen" case, where car 2 is chosen while car 4 holds the paint. With a single car number this case could not be expressed, and it is the one showing that the model ignores its paint when a different car is driven.

I could instead keep `load()` and give it the two values. That would remove the repeated `Garage` calls, but it would still allow a `RaceModel` that nobody has loaded. A gtest fixture class is another option, but the table loop needs a fresh engine and store for each case, and a local object built inside the loop provides exactly that.

Member order deserves a check, because the constructor body now uses the store. `engine` is declared before `store`, and both are complete before the body runs, so `fillGarage(store, ...)` is safe as its first statement. The lambda captures `this` and assigns `renderer` during `engine.step()`, by which time `renderer` has already been default-constructed. The comment on `store` about construction order therefore stays true, and only the comment on `renderer` needs new wording.

Two cases show that the behaviour is preserved. For "car 4 painted", the present lines call `choose(4)` and `setPaint(4, "#00FF00")`, then load. The new lines construct `RaceModel race(4, "#00FF00")`, which makes the same two writes before loading, so the hidden model still reads `kModelled` and then `kGreen` once shown. For "never painted", `paint4` is null: today the `if` in the loop skips `setPaint`, and in the new version the `if` inside `fillGarage` skips it. No paint is stored either way, and the colour stays `kModelled`.

The repaint test also reaches through `race.renderer->materialAt(1)->color` to overwrite the colour, which repeats the slot number that `paint()` already knows. If `paint()` returns a reference, the test can write `race.paint() = kModelled` and the slot lookup is stated once among the accessors. The method then loses its `const`, which is honest for something that allows writing, and both tests hold a non-const `race`. The later `setPaint(4, "#0000FF")` stays a direct `Garage` call, because it changes the store after loading and is the very step under test.

In `spawnedCarPaint`, the number 2 appears in five calls that must all refer to the same car: the choice, three tunings and the paint. A typo in one of them would tune or paint a car that is not being raced. A local `chosen` ties them together. The paint is now written before the tuning values instead of after them. Paint and tuning are separate records of a car, so this order should not matter, and all the writes still happen before `LoadScene("LevelsScene")`.

No new test is needed, since the existing ones already pin down what could go wrong. The check that a hidden model waits shows that loading inside the constructor does not activate the car. The null cases cover the single remaining branch, both for the small model and for the level scene. The blue expected at the end of the repaint test still proves that the store is read again, because the colour overwritten through `paint()` is neither the first green nor that blue.

@@ -26,10 +26,23 @@
 const Color kModelled{0.2f, 0.4f, 0.6f, 1};
 const Color kGreen{0, 1, 0, 1};
 
-// A race car model, hidden: slot 0 the windows, slot 1 the paint.
+// Fills the store as a visit to the garage leaves it: car `chosen` is the one to drive and car
+// `painted` has `paint`. A null `paint` stores none, as for a car that was never painted.
+void fillGarage(ProgressStore& store, int chosen, int painted, const char* paint) {
+    Garage garage(store);
+    garage.choose(chosen);
+    if (paint != nullptr) {
+        garage.setPaint(painted, paint);
+    }
+}
+
+// A loaded race with one car model, hidden: slot 0 the windows, slot 1 the paint.
 class RaceModel {
   public:
-    RaceModel() {
+    // Fills the store first and loads the scene last, so the stored values are in place before
+    // the model can be shown. `paint4` is car 4's paint, null for none.
+    RaceModel(int chosen, const char* paint4) {
+        fillGarage(store, chosen, 4, paint4);
         engine.scenes().registerScene("Race", [this](Scene& scene) {
             GameObject& car = scene.createObject("vehicals4");
             renderer = &car.AddComponent<MeshRenderer>();
@@ -39,19 +52,18 @@
             car.AddComponent<CarColorChanger>().matNumber = 1;
             car.SetActive(false);
         });
-    }
-    void load() {
         engine.scenes().LoadScene("Race");
         engine.step();
     }
     void show(bool shown) { renderer->gameObject().SetActive(shown); }
-    Color paint() const { return renderer->materialAt(1)->color; }
+    // The colour in the paint's slot, to read or to overwrite.
+    Color& paint() { return renderer->materialAt(1)->color; }
 
     Engine engine;
     // Built on the engine, so it has to be declared after it: members are constructed in this
     // order and destroyed in reverse.
     ProgressStore store{engine};
-    // Set while load() builds the scene; show() and paint() go through it, so load() comes first.
+    // Set while the constructor loads the scene; show() and paint() go through it.
     Ref<MeshRenderer> renderer;
 };
 
@@ -73,12 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaceModel race;
-        Garage(race.store).choose(c.chosen);
-        if (c.paint4 != nullptr) {
-            Garage(race.store).setPaint(4, c.paint4);
-        }
-        race.load();
+        RaceModel race(c.chosen, c.paint4);
         EXPECT_EQ(race.paint(), kModelled) << "a hidden model waits";
         race.show(true);
         EXPECT_EQ(race.paint(), c.shows);
@@ -87,15 +94,12 @@
 }
 
 TEST(PaintRace, TheModelRepaintsEachTimeItIsEnabled) {
-    RaceModel race;
-    Garage(race.store).choose(4);
-    Garage(race.store).setPaint(4, "#00FF00");
-    race.load();
+    RaceModel race(4, "#00FF00");
     race.show(true);
 
     // Neither the first green nor this modelled colour can pass for the blue expected at the end,
     // so the paint has to be read from the store again.
-    race.renderer->materialAt(1)->color = kModelled;
+    race.paint() = kModelled;
     Garage(race.store).setPaint(4, "#0000FF");
     race.show(false);
     race.show(true);
@@ -109,14 +113,13 @@
     registerGameScenes(engine.scenes());
     test::linkShippedLevels(engine);
     ProgressStore store(engine);
-    Garage(store).choose(2);
+    // One car throughout: the one chosen is also the one painted and tuned.
+    const int chosen = 2;
+    fillGarage(store, chosen, chosen, storedPaint);
     CarUpgrades upgrades(store);
-    upgrades.setTuning(Stat::Speed, 2, 100);
-    upgrades.setTuning(Stat::Accel, 2, 20000);
-    upgrades.setTuning(Stat::Steering, 2, 32);
-    if (storedPaint != nullptr) {
-        Garage(store).setPaint(2, storedPaint);
-    }
+    upgrades.setTuning(Stat::Speed, chosen, 100);
+    upgrades.setTuning(Stat::Accel, chosen, 20000);
+    upgrades.setTuning(Stat::Steering, chosen, 32);
     engine.scenes().LoadScene("LevelsScene");
     engine.step();
     engine.step();
